The staff rights test promises that refused writes store nothing, yet it reads back only some of what they aim at. A server could refuse by message and still store idle minutes, add the staff row or delete rights unnoticed. The read-back should cover those three as well.

The loop compares each reply with the refusal text, and the comment after it says that the message alone does not prove that nothing was stored. The rows read back there are the type of staff 2, the idle minutes of staff 3 and the right '0100502' of staff 2. Three effects escape these reads: the idlemin=5 that the second write carries next to the type, the staff row '009', and the deletion of the rights of staff 3. For these, the test has only the message that its own comment calls insufficient.

Suppose the server drops the type from the second write, stores idlemin=5 and still answers with the refusal. The present reads give "收款人", "30" and an empty string, so the test passes. With the new comparison, a value of "30" read before the loop meets "5" after it, and the test fails. Likewise, if the row '009' is stored despite the refusal, no present read looks for it, whereas the new read gives "009" where an empty string is expected.

I read the idle minutes of staff 2 and the first right of staff 3 before the loop instead of writing fixed values. Both come from the demo data, and the claim under test is that they stay the same, not that they equal a certain number. One right is enough for the deletion, because the request names staffid=3 alone and so would take away the first right with the others. The new staff row needs no earlier read, since it should simply be absent, just like the right '0100502'. I match both its code and its name so that an unrelated row cannot satisfy the condition.

The comparison of rights only has force if staff 3 holds at least one right in the demo data. That is probably so, but it still has to be checked. The deletion of staff 3 needs nothing more, because the existing read of "30" would give an empty string without that row. The comment on the empty string has to mention the staff row too, since that string now stands for both refused inserts.

@@ -64,6 +64,11 @@
         {"AA_Delete1", {"xt_authoritydetail", "staffid=3"}, "删除"},
         {"AA_Delete1", {"aa_staff", "staffid=3"}, "删除"},
     };
+    // Two of these writes aim at values that the demo data sets: the idle minutes of staff 2, which
+    // the second write would turn into 5, and the rights of staff 3, which a delete would take away.
+    // Both are read while they are untouched, to be compared after the refusals.
+    const QString idleBefore = value(op, "aa_staff", "idlemin", "staffid=2");
+    const QString rightBefore = value(op, "xt_authoritydetail", "tablecode", "staffid=3");
     for (const auto &w : writes) {
         const auto r = op.callTexts(w.method, w.request);
         // A refusal is an ordinary reply whose text 0 holds the message, so ok() must be true here
@@ -71,8 +76,12 @@
         ASSERT_TRUE(r.ok()) << w.method.toStdString() << r.error().toStdString();
         EXPECT_EQ(r.text(0), refusal(w.action)) << w.request.join(',').toStdString();
     }
-    // The message alone would not show that nothing was stored, so the rows are read back; the
-    // empty string means no right was added.
+    // The message alone would not show that nothing was stored, so what each write aims at is read
+    // back; an empty string means that no row was added, neither the staff row 009 nor the right.
+    // The idle minutes of staff 2 would show a second write that lost its type but kept the rest.
+    EXPECT_EQ(value(op, "aa_staff", "idlemin", "staffid=2"), idleBefore);
+    EXPECT_EQ(value(op, "xt_authoritydetail", "tablecode", "staffid=3"), rightBefore);
+    EXPECT_EQ(value(op, "aa_staff", "tablecode", "tablecode='009' and name='x'"), QString());
     EXPECT_EQ(value(op, "aa_staff", "type", "staffid=2"), QStringLiteral("收款人"));
     EXPECT_EQ(value(op, "aa_staff", "idlemin", "staffid=3"), QStringLiteral("30"));
     EXPECT_EQ(value(op, "xt_authoritydetail", "tablecode", "staffid=2 and tablecode='0100502'"), QString());
